Val ignores the "&" that marks a hex or octal text as a Long, so "&HFFFF&" reads as -1 instead of 65535. Honour that closing mark, so that four-digit codes from 8000 up can be read as positive numbers. Unmarked texts must read as they do today.

In its "&H"/"&O" branch, Val collects digits into `v`, stops at the first character that is no digit of the base, and passes `v` with the digit count `k - 2` to `detail::RadixValue`. That helper decides the width from the count: up to four hex digits are a signed 16-bit value. A closing "&" only ends the loop and is then forgotten. So "&HFFFF&" arrives as 65535 with a count of 4 and gives -1, exactly like "&HFFFF". The old language uses this suffix to ask for a Long, and here it has no effect. It matters because `Hex` writes no leading zeros: a Long of 65535 comes out as FFFF, and putting "&H" before it does not bring the number back.

I test for the mark right after the digit loop, where `k` already points at the character that ended the number. If it is "&", a small helper takes the 32 bits as they stand and returns them as a Long. I could instead pass `RadixValue` a larger digit count to push it into its 32-bit case, but that would be a false count, and the threshold differs between hex and octal. Making every short text a Long is no option either, since callers may depend on "&HFFFF" being -1.

With the mark, "&HFFFF&" gives 65535 and "&H8000&" gives 32768, where today they give -1 and -32768. "&HFFFFFFFF&" stays -1, because its top bit is set at the full width. The overflow check sits inside the loop, so a marked text beyond 32 bits still raises `err::Overflow` before the mark is looked at. Text after the mark is ignored, and "&H&" has no digits, so `v` is 0 and the result is 0.

`ValSingle` gives Val's number as a Single, so it follows the new reading too. The implicit conversion behind `CDbl` and `IsNumeric` has its own parser and is not part of this. Tests should pin the marked and unmarked forms side by side, in hex and in octal ("&O177777&" is 65535), plus the eight-digit case and the overflow.

@@ -29,6 +29,14 @@
   if (s.rfind("0.", 0) == 0) s.erase(0, 1);
   else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
   return s;
+}
+
+// The number of "&H"/"&O" digits closed by "&", the mark of a Long: the digits are read at the full
+// 32 bits however few they are, so "&HFFFF&" is 65535 where "&HFFFF" is -1.
+double LongRadixValue(uint64_t v) {
+  // The caller has kept v within 32 bits. Only a set top bit makes the number negative:
+  // "&HFFFFFFFF&" is still -1.
+  return static_cast<Long>(static_cast<uint32_t>(v));
 }
 
 // Hex and Oct take the value as an Integer when it is held as one (or as
@@ -84,6 +92,9 @@
       // cannot wrap.
       if (v > 0xFFFFFFFFull) Raise(err::Overflow);
     }
+    // A "&" right after the digits asks for a Long, so their count no longer decides the width.
+    // Whatever follows the mark is ignored, like any text after a number.
+    if (k < t.size() && t[k] == '&') return LongRadixValue(v);
     // The count of digits goes along with the value, leading zeros included: "&H00FF" passes 255
     // and 4.
     return detail::RadixValue(v, k - 2, base);
